A signal that arrives at the wrong moment can change the outcome of a start. If it interrupts the opening of the lock file, the start goes on without single-instance protection, so a second player may run. If it interrupts the message to the running instance, that instance is never asked to come forward, and the later start just exits.

An interruption alone should decide neither of these. The lock attempt and the notification should carry on as if the signal had not come. A wedged instance must still not hold up a new start, however many signals arrive.

The code already knows that a signal can cut a system call short, but it acts on that in one place only. The `flock` call in `tryLock` sits in a loop that repeats while `errno` is `EINTR`. The `open` call just before it has no such loop, and neither have `connect` and `send` in `notifyRunningInstance`. Ironically, `flock` is called with `LOCK_NB` and hardly ever waits, while `connect` can really block.

For `open`, the consequence is a wrong answer. Any negative descriptor leads to the warning "starting without it" and to `Lock::unavailable`, and `EINTR` is treated no differently from a permission error. `host/main.cpp` stands back only on `Lock::heldElsewhere`, so a start that gets `unavailable` goes on as a normal one. On a local runtime folder an interrupted `open` is rare, but on a network or FUSE file system it is possible, and the result is two players side by side.

For `connect`, the existing time limit makes the problem more likely. The call waits when the running instance has a full queue of unaccepted connections, for example because its event loop is stalled. On Linux, a socket call with a timeout set through `SO_SNDTIMEO` fails with `EINTR` even if the signal handler was installed with `SA_RESTART`, and stopping and resuming the process can have the same effect. The present code takes any nonzero result as "nobody there", closes the descriptor and returns false.

The obvious answer is to put the same loop around each call. That is right for `open` and `flock`, so I want one small helper, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It calls nothing between the last try and its return, so the error handling after `open` and `flock` still reads the `errno` that belongs to the failure. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present test for nonzero.

The plain loop is wrong for the socket calls, though. `SO_SNDTIMEO` applies to each call separately, so every repetition would start a fresh wait of one second. With a periodic signal more frequent than that, a start facing a wedged instance would never give up, which is exactly what the timeout exists to prevent. The socket calls therefore need a deadline on `steady_clock`, and each repetition may wait only for the time that remains.

There is a trap in passing the remaining time to the socket: a `timeval` of zero means no timeout at all. So `retryInterruptedWithin` has to stop when the remaining microseconds are zero or less, before it sets the option. In that case it returns the interrupted result, which is negative, and `notifyRunningInstance` reports false as it does for any other failure. I keep one second for `connect` and one second for `send`, because today the option also limits each of them separately. Merging them into one budget would shorten a wait that nobody asked to change.

Take a start whose `connect` is waiting on a full queue when a signal arrives after 300 ms. Today `connect` returns -1 with `EINTR`, `sent` stays false, and the activation is lost even if the running instance empties its queue a moment later. With the deadline, about 700000 microseconds remain, so the socket gets a timeout of 0 seconds and roughly 700000 microseconds and `connect` is called again. If the queue drains within that time, the message goes out and the result is true. If it does not, the second call times out with an error other than `EINTR`, and the result is false after about one second in total.

Repeating these calls has to be safe as well. On Linux, a local stream socket interrupted while it waits for room in the queue has not connected yet, so the same descriptor can be used again. This is not true of network sockets, where an interrupted connection goes on in the background, so the comment should say that the helper is for local ones. A `send` that fails with `EINTR` has transferred nothing, so a repetition cannot duplicate part of the message. A partial `send` returns a positive count, is not repeated and still counts as failure.

Failures of other kinds keep their speed. When the socket file is missing or dead, `connect` fails at once with `ENOENT` or `ECONNREFUSED`, neither of which is repeated, so `notifyRunningInstance` returns false immediately. The tests that expect false when nobody listens rely on that result.

A test for this should fill the queue of a listening socket that never accepts, run a short interval timer with a handler that does nothing, and check that `notifyRunningInstance` returns false after roughly one second, neither at the first signal nor much later. A second case should accept connections partway through and expect true. The interrupted `open` is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -22,12 +22,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace oxlen::host {
 
 namespace {
 constexpr qsizetype maxActivationBytes = 64;
+
+// The longest wait for connect, and again for send, when the running instance does not respond.
+constexpr std::chrono::microseconds maxNotifyWait = std::chrono::seconds(1);
+
+// Repeats a system call for as long as signals interrupt it. errno stays as the last try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Bounds connect and send on this socket. A limit of zero would mean no bound at all.
+void setSendTimeout(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = time_t(seconds.count());
+    value.tv_usec = suseconds_t((limit - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// The same for a connect or send on a local socket, where an interrupted call has done nothing yet.
+// The socket's timeout starts anew with each call, so a repeated call gets only the time left.
+template <typename Call>
+auto retryInterruptedWithin(std::chrono::microseconds limit, int fd, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    setSendTimeout(fd, limit);
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        setSendTimeout(fd, left);
+        result = call();
+    }
+    return result;
+}
 }
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
@@ -56,15 +94,13 @@
     // own lock and report heldElsewhere.
     if (lockFd_ >= 0) return Lock::taken;
     const QByteArray path = QFile::encodeName(lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) {
         qCWarning(logHost) << "single-instance lock cannot be opened, starting without it:" << strerror(errno);
         return Lock::unavailable;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         // Saved because close may overwrite errno.
         const int error = errno;
@@ -86,15 +122,19 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A wedged instance must not hold the new start: bounded sends.
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A wedged instance must not hold the new start: connect and send are bounded, signals or not.
+    const int connected = retryInterruptedWithin(maxNotifyWait, fd, [fd, &address] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (connected == 0) {
         const size_t length = std::strlen(activationMessage);
         // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that ends the
         // process. A partial send counts as failure.
-        sent = ::send(fd, activationMessage, length, MSG_NOSIGNAL) == ssize_t(length);
+        const ssize_t count = retryInterruptedWithin(maxNotifyWait, fd, [fd, length] {
+            return ::send(fd, activationMessage, length, MSG_NOSIGNAL);
+        });
+        sent = count == ssize_t(length);
     }
     ::close(fd);
     return sent;
